When the program runs over pipes, a row reaches the reader only once the output moves to the next row or the program exits. A prompt that leaves the cursor on its row therefore stays invisible while the program waits for the answer, and another program driving the conversation cannot tell that it is being asked something. Text on an unfinished row should reach the reader before the program waits for input that has not come. If text already delivered is later changed or cleared, the correction should follow as backspaces and replacement text. Rows nobody waits on should come out as they do today.

The pipe console keeps the row being written in `console.row`, and `writeRow` is the function that hands it to `console.streams.write`. `writeRow` has two callers: `advanceTo`, which runs it when the output moves to a lower row, and `finishOutputAtExit`, which runs it for whatever is left at the end. Between those two moments, everything printed on the current row exists only in memory.

That is harmless when the output goes to a file, but it is a problem when another program sits at both ends of the pipes. Line input prints its prompt, adds "? " when asked, and then edits on the same row, so the cursor does not leave that row before Enter. `pipeSleep` goes straight to `waitForInput` with the prompt still in `console.row`. The partner waits for a question, while the console waits for an answer to a question that it has not delivered.

The row is held back for a reason, and I want to keep that reason intact. `rowWrite` replaces cells at `target.x`, so a later print can overwrite what an earlier one put there, and `pipeClear` blanks the whole row. Writing every print through at once would turn each such change into extra bytes, even for a reader who only looks at the finished file. The row should stay in memory by default and go out early only when somebody is probably waiting for it.

The right moment is a wait that follows an unsuccessful look for a key. `pipeKeyAvailable` already knows the outcome, because `nextKey` gives it either a key or nothing. I record that in a flag, `awaitingInput`, and `pipeSleep` sends the row when the flag is set. A sleep that follows a delivered key leaves the row alone. Sending from `pipeKeyAvailable` itself would also work, but a caller that merely polls for a key while it prints would then cause many tiny writes without ever waiting.

Once part of a row has gone out, the console has to remember what the reader holds. I considered a plain count of sent cells, but a count cannot tell whether one of those cells has changed since. Keeping a copy of the sent cells is simpler and handles more cases. An `OutputRow` then has `cells`, the row as it stands, and `sent`, the row as the reader has it. Comparing the two from the left gives the number of cells that need no further work, and everything after that point has to be written.

When a sent cell has changed, the reader's position is at the end of `sent`, so the correction has to move back first. One choice is a carriage return followed by the whole row. I decide against it because it repeats the prompt, and a program that looks for the prompt text could take the repetition for a second question. Backspaces up to the first differing cell, followed by the new cells from there on, leave the unchanged left part alone. When nothing sent has changed, the number of backspaces is zero, so the same expression covers plain continuation without a branch.

Take a row that holds "Name? " while no key waits. Today `pipeSleep` writes nothing, and if the answer "Bob" is echoed and the output moves down, one write of "Name? Bob\n" follows. With the new code, `pipeSleep` first writes "Name? ". If the answer then arrives in one piece, the end of the row writes "Bob\n". The bytes joined together are the same as before; they only arrive in two portions, the first of them early enough to be useful.

Now let the answer arrive in pieces, with waits in between. After "Name? " and "Bo" have been sent, suppose the last cell is changed so that the row reads "Name? Bx". Today the reader gets "Name? Bx\n" in one write and never learns of the "o". With the new code, seven of the eight sent cells still agree, so the end of the row writes one backspace, "x" and the line feed. This is a visible difference in the byte stream, but it can occur only after a row has been sent during a wait and then altered.

Clearing needs its own care. `pipeClear` empties the row today, and if `cells` simply became empty after "Name? " had been sent, the old text would remain with the reader under a shorter replacement. So `blank` fills the row with as many spaces as there are sent cells. Printing "Hi" after that gives six backspaces, "Hi" and four spaces. When nothing has been sent, the fill has length zero, which is the empty row of today. This also guarantees that `sent` is never longer than `cells`, since `put` does not shorten the row.

The encoding matters for the order of the steps. With `utf8` set, the cells go through `cp437ToUtf8`, which probably turns control bytes into the pictures that code page 437 gives them. The backspaces must therefore not pass through that conversion. I build them as raw bytes first and append the converted cells. Counting them by cell rather than by byte is also right, because one code page 437 cell can take several bytes in UTF-8 but still occupies one column.

At the end of the program, `finishOutputAtExit` checks today that the row is not empty before it writes. `sendRow` makes that check unnecessary, because it writes nothing when the reader already has the row. A prompt that was sent during a wait is consequently not printed a second time at exit, while a row that was never sent still goes out in full without a line feed. If a sent row was cleared just before the end, the exit routine blanks it for the reader as well.

Repeated waits have to stay quiet. The line editor polls every 25 milliseconds, so `pipeSleep` may run many times while a person or program thinks about the answer. After the first pass `sent` equals `cells`, the pending output is empty, and `sendRow` returns before it calls `write`. The cost of each further poll is a comparison of one row, which does not matter at that rate.

One assumption still has to be checked: `streams.write` must pass its bytes on without holding them in a buffer of its own. That is probably so, since finished rows go through the same call. The split into `endRow` and `sendRow` also replaces the `lineEnd` parameter, because the two cases now differ in more than a final byte: one starts a fresh row, and the other records what was sent.

A test should feed the console through streams whose input is empty but still open, print "Name? ", look for a key and sleep, and then expect exactly "Name? " in the output. A second sleep should add nothing. Further cases should pin down the continuation "Bob\n", the single backspace after a changed last cell, the blanking after a clear, and an exit that does not repeat the prompt. A last case should print, overwrite and move down without any wait, and expect the one plain write that the present code makes.

@@ -10,9 +10,38 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ulo {
 namespace {
+
+// The row being written, in code page 437. Its cells can change until the row ends, so they are
+// held back until then, or until the program waits for input that has not come: whoever is to
+// send it may need to read the row first.
+struct OutputRow {
+    std::string cells; // as they stand now
+    std::string sent;  // as the reader of the output has them; never longer than `cells`
+
+    // Puts `glyphs` from cell `at` on; cells skipped before it become blanks.
+    void put(std::size_t at, std::string_view glyphs) {
+        if (cells.size() < at) {
+            cells.resize(at, ' ');
+        }
+        cells.replace(at, glyphs.size(), glyphs);
+    }
+
+    // Blanks the row. Cells that the reader has stay in it as blanks, to be written over them.
+    void blank() {
+        cells.assign(sent.size(), ' ');
+    }
+
+    // How many cells, counted from the left, the reader has just as they stand now.
+    std::size_t settled() const {
+        const auto differing =
+            std::mismatch(sent.begin(), sent.end(), cells.begin(), cells.end());
+        return static_cast<std::size_t>(differing.first - sent.begin());
+    }
+};
 
 struct PipeConsole {
     PipeStreams streams{};
@@ -28,46 +57,63 @@
     bool lineTyped = false;    // keys came since the last Enter
     bool droppingLine = false; // the editor refused a key: the rest of the line goes unread
     Utf8Decoder decoder;
-
-    // The row being written (code page 437), its number and the cursor column, 0-based.
-    std::string row;
+    bool awaitingInput = false; // the last look for a key found none, and more may come
+
+    // The row being written, its number and the cursor column, 0-based.
+    OutputRow row;
     std::int32_t rowNumber = 0;
     std::int32_t column = 0;
     std::int32_t visibility = CURSOR_SHOW;
 };
 PipeConsole console;
 
-void writeRow(bool lineEnd) {
-    std::string out = console.utf8 ? cp437ToUtf8(console.row) : console.row;
-    if (lineEnd) {
-        out.push_back('\n');
-    }
+// The bytes that bring the reader from the cells it has to the row as it stands: backspaces to
+// the first cell that changed, then every cell from there on. Empty when the reader has it all.
+std::string pendingOutput() {
+    const OutputRow& row = console.row;
+    const std::size_t settled = row.settled();
+    const std::string cells = row.cells.substr(settled);
+    // The backspaces are control bytes for the reader, not glyphs: they are not converted.
+    std::string out(row.sent.size() - settled, '\b');
+    out += console.utf8 ? cp437ToUtf8(cells) : cells;
+    return out;
+}
+
+// Writes what the reader lacks of the row and ends it; an empty row follows.
+void endRow() {
+    std::string out = pendingOutput();
+    out.push_back('\n');
     console.streams.write(out);
-    console.row.clear();
+    console.row = OutputRow{};
+}
+
+// Writes what the reader lacks of the row, which goes on after it.
+void sendRow() {
+    std::string out = pendingOutput();
+    if (out.empty()) {
+        return;
+    }
+    console.streams.write(out);
+    console.row.sent = console.row.cells;
 }
 
 // Moves down to row `target`, writing out every row left behind. Rows above the current one are
 // gone already; a move there stays on the current row.
 void advanceTo(std::int32_t target) {
     while (console.rowNumber < target) {
-        writeRow(true);
+        endRow();
         ++console.rowNumber;
     }
 }
 
 void finishOutputAtExit() {
-    if (!console.row.empty()) {
-        writeRow(false);
-    }
+    sendRow();
 }
 
 int rowWrite(TtyTarget& target, const std::uint8_t* bytes, std::size_t count) {
     advanceTo(target.y);
-    const auto at = static_cast<std::size_t>(target.x);
-    if (console.row.size() < at) {
-        console.row.resize(at, ' ');
-    }
-    console.row.replace(at, count, reinterpret_cast<const char*>(bytes), count);
+    console.row.put(static_cast<std::size_t>(target.x),
+                    std::string_view(reinterpret_cast<const char*>(bytes), count));
     return 1;
 }
 
@@ -107,8 +153,9 @@
 
 void pipeClear(std::uint32_t mode) {
     if (mode == CLEAR_ALL || mode == CLEAR_TEXT_VIEW || mode == CLEAR_DEFAULT) {
-        // What is written stays written; the row being written is blanked.
-        console.row.clear();
+        // Rows that have ended stay written; the row being written is blanked, for the reader
+        // too if part of it was sent already.
+        console.row.blank();
         console.column = 0;
     }
 }
@@ -252,7 +299,9 @@
     if (!keyBufferEmpty()) {
         return true;
     }
-    if (const std::optional<KeyCode> code = nextKey()) {
+    const std::optional<KeyCode> code = nextKey();
+    console.awaitingInput = !code.has_value();
+    if (code) {
         pushKey(*code);
         return true;
     }
@@ -269,6 +318,10 @@
 
 void pipeSleep(std::int32_t milliseconds) {
     startPolling();
+    if (console.awaitingInput) {
+        // The answer may depend on the prompt, which stands on a row that has not ended.
+        sendRow();
+    }
     console.streams.waitForInput(console.inputEnded, milliseconds);
     endOnRequest();
 }
